Several tests of `process_mls_message` check only half of what a refusal promises. The refusals of an unbound credential, a relabelled leaf, a PSK proposal and unwanted extensions compare the error text and the commit check count, but not the receiver's storage. The optional callback that sees a plaintext before its signature is checked is not exercised here at all. Please make these tests confirm that the storage is untouched and that neither callback runs, and cover truncated messages, messages of a neighbouring epoch, and what the early callback receives. A silent regression here could cost a device its message keys.

`process_mls_message` makes two promises to its caller beyond the value it returns. The declaration in `membership.h` says that a commit goes to `check` at most once and that a refused commit leaves the storage exactly as before. It also takes an optional `BeforeSenderCheck`, which gets the plaintext of an application message and the sender's device key before the MLS signature is verified. The tests here cover these promises unevenly.

The refusal cases show the unevenness best. The tests for the unbound credential, the relabelled leaf, the PSK proposal and the group context extensions each declare `calls`, write the same counting lambda, compare the text and expect `calls` to be 0. None of them looks at Bob's storage. The test that combines a bad Add with a PSK does the opposite: it compares the storage but passes `accept_all()`, so it would not notice if the check were asked. The huge epoch test does both.

The early callback has a simpler problem. In the lines I am changing, `process_mls_message` is always called with three arguments, so `before_check` keeps its default of `nullptr`. If the core passed the wrong device key to it, or ran it for a message that it then could not read, these tests would still pass.

I want one place that states what a clean refusal is. A helper takes a storage and a message, dumps the state, processes the message with both callbacks attached, expects zero calls of each and an equal dump afterwards, and returns the error text. Each test then compares that text with its own literal. The expected text stays beside the message that causes it, and a wrong text is reported at the line of the test rather than inside the helper.

Returning the text also suits inputs whose exact wording I don't want to fix. The three bytes 0, 1, 0 are only expected to fail today, and I have no reason to pin the decoder's wording. For them the helper is called and its result is ignored, while the storage and callback expectations still apply. If a message is accepted by mistake, the helper reports a failure and returns an empty string instead of calling `error()` on a successful result.

The alternative is to add a dump and a comparison to each test that lacks one. That would repeat the same lines in even more places, and the next refusal test could omit one of them again, which is how the present gaps look. A small struct that records both callbacks serves the helper as well as the tests in which a callback is supposed to run. Its lambdas capture the struct by pointer, so the struct has to outlive them, and I say so in its comment.

Take the application message "hello" from Alice to Bob. Under the present lines the test learns that `checks` is 0 and that the returned plaintext is "hello". Under the new lines it also learns that the early callback ran once, with `alice->key()` and the text "hello". The same message is then processed a second time with the same callbacks. It is refused as before, and the count must still be 1, because the library shows data only once it is decrypted and the ratchet has already moved on.

For that replay I deliberately do not use the helper. The header promises unchanged storage for a refused commit, and I don't want to extend that promise to a replayed application message by way of a test. Counting the callback is enough there.

The PSK commit is the second example. Now the test sees the text "PSK proposals aren't used (SPEC §11.1)" and `calls` equal to 0, and it ends. With the new lines Bob's dump is compared too, and then Alice makes an ordinary commit. Her PSK commit exists only in the local `g`, so the ordinary one is made in epoch 1 again, and probably from the same handshake key. Bob must accept it, run the check once and arrive at epoch 2. If the refusal used up that key, this step would fail.

Standalone proposals need a little care. The refused Remove for Alice's leaf already has a storage comparison, while the refused Update has only its text. A `Group` is a value that the core has to write back explicitly, and the Remove case shows that a refused proposal isn't written back, so the Update probably takes the same route. I apply the helper to both and check that the queue of removals is empty after both instead of after the first only.

Truncated input deserves more than one sample of three bytes. The codec documents that short input and trailing bytes are errors, and a `PrivateMessage` ends in a length-prefixed vector, so no proper prefix of one can decode. I cut an application message at every length from 0 up to one byte short, then try it with one extra byte, and finally process the whole message. That last step shows that the damaged copies did not use up its key. I choose an application message instead of a commit because it is much shorter, and each length costs two dumps of the storage.

Neighbouring epochs are the other ordinary case, since a message can overtake the commit it depends on. Alice encrypts in epoch 1, commits, and encrypts again in epoch 2. Bob is still in epoch 1, so he must refuse the second message without any trace. Once he has merged the commit, the first message is refused, because the library keeps no secrets of past epochs, and the second one reads. This sequence also shows each callback running for its own kind of message: the commit runs the check once and the early callback never, and the application message runs only the early callback.

I leave the wording of those two epoch refusals open. The headers say that messages of an earlier epoch are refused but do not give the text of either refusal, so a literal would be a guess. The texts that the tests already pin keep their literals, including those for the wrong wire format, the unknown group and the epoch that is too large.

No existing expectation should get weaker. Every `calls` count of 0 becomes a count inside the helper, and the comparisons of Bob's storage in the bad Add test and the huge epoch test move there as well. The one difference in flow is that a wrongly accepted message no longer ends the test at an `ASSERT_FALSE`. It is recorded as a failure and the remaining expectations still run, which is harmless because nothing after it dereferences the refused result. In the extensions loop I add a trace with the expected error, so that a failure inside the helper still tells which row it belongs to.

@@ -10,6 +10,48 @@
 namespace {
 
 using namespace testing_mls;
+
+// Records how often each of the two callbacks of process_mls_message ran, and what the one that
+// sees the plaintext was last given. The callbacks point to the record, so it has to outlive them.
+struct CallbackRecord {
+  int checks = 0;
+  int looks = 0;
+  Key32 device_key{};
+  std::string plaintext;
+
+  // Counts the commit and accepts it.
+  CommitCheck check() {
+    return [this](const CommitChange&) -> lv::Status {
+      ++checks;
+      return {};
+    };
+  }
+  // Counts the look at a plaintext whose signature hasn't been checked yet, and keeps what it saw.
+  BeforeSenderCheck look() {
+    return [this](const Key32& key, lv::ByteView text) {
+      ++looks;
+      device_key = key;
+      plaintext.assign(text.begin(), text.end());
+    };
+  }
+};
+
+// The text a message is refused with. The refusal has to be a clean one: neither callback ran, and
+// the storage is as it was.
+std::string clean_refusal(MlsStorage& storage, lv::ByteView message) {
+  const lv::Secret before = dump_mls_state(storage);
+  CallbackRecord seen;
+  const BeforeSenderCheck look = seen.look();
+  auto r = process_mls_message(storage, message, seen.check(), &look);
+  EXPECT_EQ(seen.checks, 0);
+  EXPECT_EQ(seen.looks, 0);
+  EXPECT_EQ(dump_mls_state(storage), before);
+  if (r.ok()) {
+    ADD_FAILURE() << "the message was accepted";
+    return "";
+  }
+  return r.error().text();
+}
 
 // Alice (one device) and Bob (two devices) in one group.
 class ProcessTest : public ::testing::Test {
@@ -43,11 +85,9 @@
 
 TEST_F(ProcessTest, ApplicationMessage) {
   lv::Bytes m = encrypt(*alice, gid, "hello");
-  int checks = 0;
-  auto r = process_mls_message(bob->storage(), lv::view(m), [&](const CommitChange&) -> lv::Status {
-    ++checks;
-    return {};
-  });
+  CallbackRecord seen;
+  const BeforeSenderCheck look = seen.look();
+  auto r = process_mls_message(bob->storage(), lv::view(m), seen.check(), &look);
   ASSERT_TRUE(r.ok()) << r.error().text();
   const auto* app = r->application();
   ASSERT_NE(app, nullptr);
@@ -56,10 +96,16 @@
   EXPECT_EQ(app->device_key, alice->key());
   EXPECT_EQ(lv::to_string(app->plaintext), "hello");
   // The check is for commits, so reading an application message doesn't call it.
-  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(seen.checks, 0);
+  // The plaintext was shown early, once, with the key of the device that sent it.
+  EXPECT_EQ(seen.looks, 1);
+  EXPECT_EQ(seen.device_key, alice->key());
+  EXPECT_EQ(seen.plaintext, "hello");
   // The ratchet moved on in the storage: the same message can't be read twice.
-  auto again = process_mls_message(bob->storage(), lv::view(m), accept_all());
+  auto again = process_mls_message(bob->storage(), lv::view(m), seen.check(), &look);
   ASSERT_FALSE(again.ok());
+  // What can't be decrypted isn't shown early either.
+  EXPECT_EQ(seen.looks, 1);
   EXPECT_EQ(again.error().text().rfind("process: ", 0), 0u) << again.error().text();
   // Named once: by the library, which the core doesn't repeat.
   EXPECT_EQ(again.error().text().rfind("process: process: ", 0), std::string::npos)
@@ -112,19 +158,16 @@
   auto p = g.propose_remove(mls::LeafIndex(0));  // Alice's leaf
   // Making the proposal succeeds on Bob's side, so it is the receiver who has to refuse it.
   ASSERT_TRUE(p.ok());
-  lv::Secret before = dump_mls_state(alice->storage());
-  auto r = process_mls_message(alice->storage(), lv::view(*p), accept_all());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "a standalone Remove proposal for someone else's device");
-  // Nothing was queued and no message key was used up, so the refused proposal leaves no trace.
-  EXPECT_EQ(dump_mls_state(alice->storage()), before);
-  EXPECT_TRUE(queued_remove_proposals(alice->storage(), lv::view(gid)).value().empty());
+  EXPECT_EQ(clean_refusal(alice->storage(), lv::view(*p)),
+            "a standalone Remove proposal for someone else's device");
 
   // Loaded afresh, so the Remove proposed above, which was never stored, plays no part here.
   auto update = loaded(*bob, gid).propose_update();
   ASSERT_TRUE(update.ok());
-  EXPECT_EQ(process_mls_message(alice->storage(), lv::view(*update), accept_all()).error().text(),
+  EXPECT_EQ(clean_refusal(alice->storage(), lv::view(*update)),
             "only Remove proposals are sent on their own (SPEC §11.1)");
+  // Nothing was queued and no message key was used up, so the refused proposals leave no trace.
+  EXPECT_TRUE(queued_remove_proposals(alice->storage(), lv::view(gid)).value().empty());
 }
 
 TEST_F(ProcessTest, CommitCheckSeesTheChangeAndRefusalLeavesStorageAsItWas) {
@@ -248,26 +291,68 @@
   pm.membership_tag = lv::Bytes(32, 0);
   pub.body = pm;
   lv::Bytes pub_bytes = mls::encode(pub).value();
-  EXPECT_EQ(process_mls_message(bob->storage(), lv::view(pub_bytes), accept_all()).error().text(),
+  EXPECT_EQ(clean_refusal(bob->storage(), lv::view(pub_bytes)),
             "only PrivateMessage is used (SPEC §11.1)");
 
   // Adding a device is done here for its Welcome: well-formed MLS bytes that are nevertheless no
   // message to a group.
   DeviceCommit c = alice_commits({make_device("gv:dddddddddddddddddddddddd")->key_package()}, {});
-  EXPECT_EQ(
-      process_mls_message(bob->storage(), lv::view(*c.welcome_bytes), accept_all()).error().text(),
-      "not a protocol message: WrongWireFormat");
-
-  EXPECT_FALSE(
-      process_mls_message(bob->storage(), lv::view(lv::Bytes{0, 1, 0}), accept_all()).ok());
+  EXPECT_EQ(clean_refusal(bob->storage(), lv::view(*c.welcome_bytes)),
+            "not a protocol message: WrongWireFormat");
+
+  // The decoder's wording isn't pinned here, only that the refusal is a clean one.
+  clean_refusal(bob->storage(), lv::view(lv::Bytes{0, 1, 0}));
 
   // A message of a group this device doesn't hold.
   auto other = make_device(kAlice);
   // Alice's account is in the group, but this device has a storage of its own that never joined.
   // Membership goes by device.
-  EXPECT_EQ(
-      process_mls_message(other->storage(), lv::view(c.commit_bytes), accept_all()).error().text(),
-      "unknown group");
+  EXPECT_EQ(clean_refusal(other->storage(), lv::view(c.commit_bytes)), "unknown group");
+}
+
+TEST_F(ProcessTest, CutOrLengthenedMessageUsesNothingUp) {
+  // An application message, because it is short: every length of it is tried.
+  const lv::Bytes whole = encrypt(*alice, gid, "whole");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    lv::Bytes cut = whole;
+    cut.resize(length);
+    clean_refusal(bob->storage(), lv::view(cut));
+  }
+  lv::Bytes longer = whole;
+  longer.push_back(0);
+  clean_refusal(bob->storage(), lv::view(longer));
+
+  // The damaged copies didn't cost Bob the key of the real message.
+  auto r = process_mls_message(bob->storage(), lv::view(whole), accept_all());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  ASSERT_NE(r->application(), nullptr);
+  EXPECT_EQ(lv::to_string(r->application()->plaintext), "whole");
+}
+
+TEST_F(ProcessTest, MessagesOfNeighbouringEpochs) {
+  lv::Bytes late = encrypt(*alice, gid, "from epoch 1");
+  DeviceCommit c = alice_commits({}, {});
+  lv::Bytes early = encrypt(*alice, gid, "from epoch 2");
+  // This one overtook the commit. Bob has no keys for it yet, and trying costs him nothing.
+  clean_refusal(bob->storage(), lv::view(early));
+
+  CallbackRecord seen;
+  const BeforeSenderCheck look = seen.look();
+  auto merged = process_mls_message(bob->storage(), lv::view(c.commit_bytes), seen.check(), &look);
+  ASSERT_TRUE(merged.ok()) << merged.error().text();
+  // A commit is for the check alone; it has no plaintext to show.
+  EXPECT_EQ(seen.checks, 1);
+  EXPECT_EQ(seen.looks, 0);
+
+  // No secrets of past epochs are kept, so the message Bob didn't read in time is lost to him.
+  clean_refusal(bob->storage(), lv::view(late));
+  // The one that came too soon reads now.
+  auto r = process_mls_message(bob->storage(), lv::view(early), seen.check(), &look);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(seen.checks, 1);
+  EXPECT_EQ(seen.looks, 1);
+  EXPECT_EQ(seen.plaintext, "from epoch 2");
 }
 
 // Identity and key are given separately, so a leaf can be built whose credential names another key
@@ -316,17 +401,10 @@
   // Committed through raw_commit, because commit_device_changes refuses such a package, as the end
   // of this test shows.
   mls::CommitOutput out = raw_commit(*alice, gid, o);
-  int calls = 0;
-  auto r = process_mls_message(bob->storage(), lv::view(out.message),
-                               [&](const CommitChange&) -> lv::Status {
-                                 ++calls;
-                                 return {};
-                               });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "credential device key doesn't match the leaf's signature key");
   // The credentials are compared with the keys before the caller is asked, so a check doesn't have
   // to judge an added device whose key isn't the one it names.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(clean_refusal(bob->storage(), lv::view(out.message)),
+            "credential device key doesn't match the leaf's signature key");
   // The core's own commits never add such a package.
   EXPECT_EQ(commit_device_changes(
                 alice->id, lv::view(gid),
@@ -352,15 +430,8 @@
   // The library may refuse to make such a commit. Then there are no bytes to hand to Bob, and the
   // test is skipped instead of failing.
   if (!out.ok()) GTEST_SKIP() << "the library refuses it itself: " << out.error().text();
-  int calls = 0;
-  auto r = process_mls_message(bob->storage(), lv::view(out->message),
-                               [&](const CommitChange&) -> lv::Status {
-                                 ++calls;
-                                 return {};
-                               });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "a commit that changes a member's credential");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(clean_refusal(bob->storage(), lv::view(out->message)),
+            "a commit that changes a member's credential");
 }
 
 TEST_F(ProcessTest, PskProposalsAreRefused) {
@@ -374,15 +445,18 @@
   o.proposals.push_back(mls::PreSharedKey{mls::PreSharedKeyID{res, lv::Bytes(32, 5)}});
   auto out = g.commit(o);
   ASSERT_TRUE(out.ok()) << out.error().text();
-  int calls = 0;
-  auto r = process_mls_message(bob->storage(), lv::view(out->message),
-                               [&](const CommitChange&) -> lv::Status {
-                                 ++calls;
-                                 return {};
-                               });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "PSK proposals aren't used (SPEC §11.1)");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(clean_refusal(bob->storage(), lv::view(out->message)),
+            "PSK proposals aren't used (SPEC §11.1)");
+
+  // Alice never stored that commit, so her next one is made in epoch 1 again. Bob can still follow
+  // it, as the refused one didn't take its place.
+  DeviceCommit c = alice_commits({}, {});
+  CallbackRecord seen;
+  auto r = process_mls_message(bob->storage(), lv::view(c.commit_bytes), seen.check());
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(seen.checks, 1);
+  ASSERT_NE(r->commit(), nullptr);
+  EXPECT_EQ(r->commit()->epoch, 2u);
 }
 
 // The library refuses the PSK while staging; an Add with a bad credential
@@ -412,13 +486,10 @@
         psk_first ? std::vector<mls::Proposal>{psk, add} : std::vector<mls::Proposal>{add, psk};
     auto out = g.commit(o);
     ASSERT_TRUE(out.ok()) << out.error().text();
-    const lv::Secret before = dump_mls_state(bob->storage());
-    auto r = process_mls_message(bob->storage(), lv::view(out->message), accept_all());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "credential device key doesn't match the leaf's signature key");
     // Both passes run on Bob's one storage, so the second relies on the first having left it
     // unchanged.
-    EXPECT_EQ(dump_mls_state(bob->storage()), before);
+    EXPECT_EQ(clean_refusal(bob->storage(), lv::view(out->message)),
+              "credential device key doesn't match the leaf's signature key");
   }
   // A good message of the same epoch still reads.
   lv::Bytes m = encrypt(*alice, gid, "still here");
@@ -469,17 +540,10 @@
     // The library lets Alice commit each of these lists, so the refusals checked below are made on
     // the receiving side.
     ASSERT_TRUE(out.ok()) << c.error << ": " << out.error().text();
-    int calls = 0;
-    auto r =
-        process_mls_message(b_copy, lv::view(out->message), [&](const CommitChange&) -> lv::Status {
-          ++calls;
-          return {};
-        });
-    ASSERT_FALSE(r.ok()) << c.error;
-    EXPECT_EQ(r.error().text(), c.error);
+    SCOPED_TRACE(c.error);
     // The extensions are judged before the caller's check, which therefore isn't asked about a
     // list the core doesn't accept.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(clean_refusal(b_copy, lv::view(out->message)), c.error);
   }
 }
 
@@ -520,18 +584,9 @@
   // Making the commit succeeds, because the limit is applied on arrival. This yields real bytes
   // for both receivers.
   ASSERT_TRUE(c.ok()) << c.error().text();
-  lv::Secret before = dump_mls_state(bob->storage());
-  int calls = 0;
-  auto r = process_mls_message(bob->storage(), lv::view(c->commit_bytes),
-                               [&](const CommitChange&) -> lv::Status {
-                                 ++calls;
-                                 return {};
-                               });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "the group's epoch is too large");
   // The epoch is judged before the caller's check is asked.
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(dump_mls_state(bob->storage()), before);
+  EXPECT_EQ(clean_refusal(bob->storage(), lv::view(c->commit_bytes)),
+            "the group's epoch is too large");
 
   std::optional<std::string> inviter;
   lv::Secret carol_before = dump_mls_state(carol->storage());
